The baseflow file reader spells out the same end-of-file and bad-value handling once for the header integers and again for the discharge records. State that handling in one place so the two reads cannot drift apart, with messages and entry numbers unchanged.

bf_stm_in reads the baseflow file in two stages: three header integers, one per data line, and then nrec records of a channel number and a discharge. Each stage calls tr_read_line, keeps the ReadStatus in a local st, and follows it with the same two checks: eof goes to bf_eof, and bad goes to bf_read_error. Only the items and the entry number differ, with 0 for the header and rec for a record. Someone who changes how one stage treats a status has to remember the other, and a further read would need a third copy of the checks.

I put the read and both checks into one helper, bf_read_line, which takes the reader, the items and the entry number. bf_eof then has no reason to exist separately, because its single message belongs in the eof branch of that helper. I keep bf_read_error as it is, since it builds a longer message and the helper can simply pass the entry on to it. A lambda inside bf_stm_in would also remove the repetition, but this file already keeps its error helpers as free functions beside each other. The items travel as a std::initializer_list of FreeItem, the type that tr_read_line itself accepts, so the braced lists at both reads stay as they are.

Suppose the file ends after its first header integer. Today the second pass of the header loop gets eof and reports "Error reading Baseflow file. End of file encountered."; through bf_read_line it reports the same text. Suppose instead that the second record is "2 abc". Today tr_read_line returns bad and bf_read_error receives entry 2; afterwards it still receives 2, because rec is passed through. A bad header value still reports entry 0.

The order of the checks also stays, eof before bad. Tests should pin the end-of-file message in both stages and the entry number of a bad value in both stages. Since err_handler ends the process, such tests probably need a child process.

@@ -110,8 +110,14 @@
                   fmt_i(entry, 5) + ff_overflow_note(r.refused));
 }
 
-[[noreturn]] void bf_eof() {
-  err_handler("bf_stm_in", "Error reading Baseflow file. End of file encountered.");
+// Reads the items from the next data line. The end of the file and a line
+// that does not hold them are fatal; `entry` is the record number named in
+// the message, 0 in the header.
+void bf_read_line(TextReader& r, std::initializer_list<FreeItem> items, int entry) {
+  const ReadStatus st = tr_read_line(r, items);
+  if (st == ReadStatus::eof)
+    err_handler("bf_stm_in", "Error reading Baseflow file. End of file encountered.");
+  if (st == ReadStatus::bad) bf_read_error(r, entry);
 }
 
 }  // namespace
@@ -125,19 +131,13 @@
 
   // Header: two integers the model does not use, then the record count.
   int unused1 = 0, unused2 = 0, nrec = 0;
-  for (int* v : {&unused1, &unused2, &nrec}) {
-    ReadStatus st = tr_read_line(r, {item(*v)});
-    if (st == ReadStatus::eof) bf_eof();
-    if (st == ReadStatus::bad) bf_read_error(r, 0);
-  }
+  for (int* v : {&unused1, &unused2, &nrec}) bf_read_line(r, {item(*v)}, 0);
 
   LinkArray<bool> done{};
   for (int rec = 1; rec <= nrec; ++rec) {
     int ch = 0;
     float q = 0.0f;
-    ReadStatus st = tr_read_line(r, {item(ch), item(q)});
-    if (st == ReadStatus::eof) bf_eof();
-    if (st == ReadStatus::bad) bf_read_error(r, rec);
+    bf_read_line(r, {item(ch), item(q)}, rec);
     if (ch < 1 || ch > net.CH_COUNT)
       err_handler("bf_stm_in", "Error in baseflow file. Invalid stream (channel) number:" +
                                    fmt_i(ch, 5) + ". Maximum valid value:" +
